When an animation is written as GIF with a frame delay that is not a multiple of 10 ms, it does not run at the speed asked for. GIF counts frame times in hundredths of a second, so 33 ms becomes 30 ms on every frame, and the error grows with the length of the animation.

A GIF should keep to the requested timing overall, staying within half a hundredth of a second at each frame. Delays under 10 ms should come out as 10 ms, the shortest that GIF can state, instead of possibly becoming zero. WebP timing must stay exactly as it is.

FramePages::image() attaches the frame times to the libvips image as the "delay" array, and it takes them straight from frames_.delays(). Those values are milliseconds, and they are the same whichever format encodeAnimation is asked for. WebP stores frame durations in milliseconds, so nothing is lost there. GIF stores them in hundredths of a second, so any delay that is not a multiple of 10 has to be rounded somewhere.

At present that rounding is left to the GIF saver in libvips. As far as I know, it divides each delay by ten and rounds it without regard to its neighbours. The error then has the same sign on every moving frame of a transition and accumulates. With a delay of 33 ms, each frame becomes 30 ms, so a hundred such frames take 3000 ms instead of 3300 ms. The same show written as WebP and as GIF therefore runs at two different speeds.

The fix is to round points in time instead of durations. I keep a running total of when each frame should end, round that total to the nearest 10 ms, and give the frame the difference from the previous rounded end. A frame that is cut short is then made up for by a later one. Because only the total is rounded, the end of any frame is at most 5 ms away from where it belongs, however many frames come before it.

Take the delays 1000, 33, 33, 33, 33, 33. Today they are handed over as they are, and the saver probably writes 1000, 30, 30, 30, 30, 30, so the five short frames take 150 ms where 165 ms were asked for. With the running total, the ends 1033, 1066, 1099, 1132 and 1165 round to 1030, 1070, 1100, 1130 and 1170. The delays become 1000, 30, 40, 30, 30, 40, which is 170 ms for the five, and a sixth frame of 33 ms brings it to 200 ms against 198 ms asked for. Every value is already a multiple of 10, so the saver has nothing left to round.

Very short delays need a decision of their own. A delay of 4 ms rounds to zero when it is taken alone, and carrying the error alone would produce a mixture of zeros and tens. Zero is a poor value in a GIF, because many viewers read it as "no delay given" and substitute a much longer one. I therefore count any delay below 10 ms as 10 ms before adding it to the total. Such an animation runs longer than asked for, but it runs evenly and at the shortest time the format can express. For delays of 10 ms or more this minimum has no effect, and the rounded ends always move forward by at least 10 ms, so a zero cannot appear.

Delays that are already multiples of 10 must come out unchanged, and they do. Adding a multiple of 10 to the total moves the rounded end by exactly that amount, whatever remainder is being carried. This also matters for the picture a transition ends on, which stays for a second: its 1000 ms remain 1000 ms even after a run of 33 ms frames. The default delay of 40 ms gives the same GIF timing as before.

I considered doing the rounding where AnimationFrames builds its delays, but that class does not know the output format, and its delays() is public and documented as how long each frame shows in milliseconds. Changing it there would alter WebP as well. Refusing delays that GIF cannot hold exactly would reject options that are accepted today. The conversion belongs next to the encoder, so FramePages receives the format and keeps the delays in the form that format needs.

The cost is a slight unevenness: at 33 ms some frames last 30 ms and others 40 ms. No sequence of hundredths avoids this while keeping the average at 33, and a difference of 10 ms between frames is far less noticeable than a show that runs about a tenth too fast.

The rest is small. encodeAnimation already has the format at hand and passes it to FramePages, and its own signature does not change, so RenderCommand.cpp keeps calling it as it does now. The totals are kept in std::int64_t, because they sum the delays of a whole animation. The new delays_ member sits between frames_ and progress_, and the constructor initialises the members in that order. std::max needs the algorithm header.

A test should encode a short GIF with a delay of 33 ms, read the "delay" array back, and check that each running sum is within 5 ms of the sum asked for. It should also check that a delay of 4 ms comes back as 10 on each moving frame, that 40 ms comes back untouched, and that a WebP made with 33 ms still reports 33. The number of delays must remain equal to count() in every case.

@@ -3,6 +3,7 @@
 #include "tools/render/FrameRender.h"
 #include "tools/vips/VipsPicture.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -30,6 +31,37 @@
         progress.push_back(p);
     progress.push_back(100);
     return progress;
+}
+
+// GIF counts how long a frame shows in hundredths of a second.
+constexpr int kGifDelayUnitMs = 10;
+
+// The delays as a GIF holds them, each a whole number of units. Rounded one by one they
+// would drift from what was asked (33 ms as 30 ms runs a tenth too fast), so it is the
+// end of each frame, counted from the start, that is rounded to the nearest unit: what
+// one frame loses a later one makes up, and no frame ends more than half a unit off.
+// A delay shorter than a unit counts as one, since viewers take 0 for no delay given.
+std::vector<int> gifDelays(const std::vector<int>& delays)
+{
+    std::vector<int> rounded;
+    rounded.reserve(delays.size());
+    std::int64_t wantedEnd = 0; // of the frame, in milliseconds from the start
+    std::int64_t givenEnd = 0;  // the same in whole units
+    for (int delay : delays) {
+        wantedEnd += std::max(delay, kGifDelayUnitMs);
+        const std::int64_t units = (wantedEnd + kGifDelayUnitMs / 2) / kGifDelayUnitMs;
+        const std::int64_t end = units * kGifDelayUnitMs;
+        rounded.push_back(int(end - givenEnd));
+        givenEnd = end;
+    }
+    return rounded;
+}
+
+// The delays, in milliseconds, to hand to the encoder of `format`; WebP holds them as
+// they are.
+std::vector<int> encodedDelays(const std::vector<int>& delays, ImageFormat format)
+{
+    return format == ImageFormat::Gif ? gifDelays(delays) : delays;
 }
 
 // The animation as one libvips image of its frames one below the other, as libvips keeps
@@ -39,7 +71,14 @@
 // its threads' strips reach are held.
 class FramePages {
 public:
-    FramePages(AnimationFrames& frames, const FrameProgress& progress) : frames_(frames), progress_(progress) {}
+    // `format` is the one the image is to be encoded in, which decides how exact the
+    // delays can be.
+    FramePages(AnimationFrames& frames, ImageFormat format, const FrameProgress& progress)
+        : frames_(frames),
+          delays_(encodedDelays(frames.delays(), format)),
+          progress_(progress)
+    {
+    }
 
     VipsPicture image()
     {
@@ -51,7 +90,7 @@
         CheckVips(vips_image_generate(pages.get(), nullptr, &FramePages::generate, nullptr, this, nullptr),
                   "the frames cannot be handed to the encoder");
         vips_image_set_int(pages.get(), "page-height", frames_.height());
-        vips_image_set_array_int(pages.get(), "delay", frames_.delays().data(), int(frames_.delays().size()));
+        vips_image_set_array_int(pages.get(), "delay", delays_.data(), int(delays_.size()));
         vips_image_set_int(pages.get(), "loop", 0);
         return pages;
     }
@@ -124,6 +163,7 @@
     }
 
     AnimationFrames& frames_;
+    const std::vector<int> delays_; // as the format holds them
     const FrameProgress& progress_;
     std::mutex mutex_;
     std::deque<Held> held_;
@@ -192,7 +232,7 @@
     if (format != ImageFormat::Webp && format != ImageFormat::Gif)
         throw std::runtime_error("an animation is written as WebP or GIF");
     StartVips(0);
-    FramePages source(frames, progress);
+    FramePages source(frames, format, progress);
     const VipsPicture pages = source.image();
     void* buffer = nullptr;
     std::size_t size = 0;
